The query builder tests do not show what a song with no stored length does in most length comparisons. The song criteria they use for lengths are ">" at 00:03:30 and a "Between" from 00:03:00 to 00:03:31. Both would give the same rows if a missing length were wrongly read as 0. Please cover the comparisons where the two differ, and pin down that a song of unknown length is found by no length operator, while a song whose length really is 0 still is. Otherwise such a mistake would put wrong songs in the list unnoticed.

The library these tests build has a song whose length is stored as NULL; the comment in the "Between" case names it, listing the song lengths as 215, 100 and NULL. In SQL a comparison with NULL gives NULL, so a row without a length satisfies no condition on its length. For a user that is the sensible outcome: a song whose length nobody knows is neither shorter than three minutes nor different from three minutes.

The present length criteria that reach the songs cannot prove this. One is ">" with 00:03:30, which binds 210, and the other is "Between" with 180 and 211. Suppose the statement read a missing length as 0. Then 0 > 210 is false, and 0 is not between 180 and 211, so the song stays out in both cases. The expected rows are identical whether NULL is handled correctly or confused with 0, and the tests pass either way.

The operators that separate the two readings are "<", "<=" and "!=". With "<" and 00:03:30, a NULL length must not match, but a length misread as 0 would, because 0 is below 210. With "!=" the same misreading turns into 0 <> 210, which is true. So I want those operators in the table, where the condition text, the bound values and the selected rows are already compared together.

NULL and 0 also have to be told apart in the other direction. If the library has no song of length 0, a query that wrongly threw out zero lengths together with missing ones would go unnoticed. I therefore give the library a fourth song whose length is 0 and link it to a single track. Its year is 2000, a value another song has already, so it brings no new year into the comparisons on years.

Take "<" with 00:03:30 as an example. The songs then have lengths 215, 100, NULL and 0. The condition is (tblMix.songlength < ?) with 210 bound, and it selects the songs of 100 and 0. If NULL were read as 0, the song without a length would come back as one more row, and the comparison with the filter's answer would fail. Under the present ">" case the same fault changes nothing: the song of 215 is found and the others are not.

The second example is "<=" with 00:00:01, which binds 1. Only the song of length 0 qualifies; 100 and 215 are too long and NULL answers nothing. I use one second and not 00:00:00 because the builder probably takes a zero length for an untouched field and then produces no condition at all. One second is the lowest limit that avoids that question and still reaches the zero length.

The python filters need care too. None < 210 raises a TypeError in python, while None != 210 is simply true, which is the opposite of what SQL gives. Each song filter therefore tests for None first, as the existing ">" filter does. The track filters stay plain, in line with the filter on tracks in that same ">" case.

The table covers only chosen operators, so I also want a check that names the song itself. A separate test goes through "=", ">", "<", ">=", "<=", "!=" and "Between" and verifies that its id is in none of the results. For this the fixture has to remember the id, which it can do where the song is linked. I prefer this to seven table entries, because the condition texts would repeat each other and the one fact that matters, this song is never found, would be spread over all of them.

A check that something is absent can easily be empty. If the builder returned no condition, the result would be empty and the loop over the rows would verify nothing, so the test first requires that each query has a condition. It also has to show that the song can be found at all. An "All" search for "ab" matches the whole value in a song column, and the song's artist is probably exactly that; the test expects the pair of this song and its track as the only row. If the link or the song were missing, this part would fail instead of leaving the test silently satisfied.

Two comments have to follow the fourth song: the one that counts the songs in the library, and the one in the "Between" case that lists their lengths. The conclusion of the latter still holds, since 0 lies outside 180 to 211. The existing cases keep their criteria and expected texts, and their rows are still compared with the independent filter, which reads the same file and therefore takes the new song into account as well.

@@ -99,7 +99,7 @@
 }
 
 // Builds a small library through the module: two libraries with one volume each, ten tracks and
-// three songs. Run sends a query through the statement of the program and returns sorted JSON that
+// four songs. Run sends a query through the statement of the program and returns sorted JSON that
 // can be compared with python's answer.
 class CustomQueryLibrary : public LibraryDatabase {
  protected:
@@ -151,6 +151,10 @@
     Link(Tracks[5], M1);
     Link(Tracks[0], M2);
     Link(Tracks[5], M3);
+    Unmeasured = M3;
+    // A length of 0 is a known length, unlike the NULL of the song before: comparisons that 0
+    // satisfies must find this song and not that one.
+    Link(Tracks[8], AddSong("Zed", "Silence", 0, 2000));
   }
 
   qint64 AddSong(const QString& Artist, const QString& Title, const QVariant& Length, int Year) {
@@ -196,6 +200,7 @@
 
   std::unique_ptr<TVantorDataModule> module;
   QList<qint64> Tracks;
+  qint64 Unmeasured = 0;  // the song whose length is NULL
   int Files = 0;
 };
 
@@ -237,8 +242,8 @@
          // The braces give text, operator and second text in this order.
          Q["recyear"] = {"1990", "Between", "2000"};
          // Both ends belong to the range: 00:03:00 is 180 and 00:03:31 is 211, and there are
-         // matching tracks with exactly these lengths. No song qualifies, as theirs are 215, 100
-         // and NULL.
+         // matching tracks with exactly these lengths. No song qualifies, as theirs are 215, 100,
+         // 0 and NULL.
          Q["songlength"] = {"00:03:00", "Between", "00:03:31"};
        },
        "(tblDetail.recyear BETWEEN ? AND ?) AND (tblDetail.songlength BETWEEN ? AND ?)", {1990, 2000, 180, 211},
@@ -263,6 +268,24 @@
        [](TCustomQuery& Q) { Q["songlength"] = {"00:03:30", ">", "00:00:00"}; },
        "(tblDetail.songlength > ?)", {210}, "(tblMix.songlength > ?)", {210}, "r['songlength'] > 210",
        "r['songlength'] is not None and r['songlength'] > 210"},
+      // One song has NULL for its length, which is neither below a limit nor unequal to it. Read
+      // as 0, it would be found by each of the next three cases.
+      {"< leaves out a length that is not known",
+       [](TCustomQuery& Q) { Q["songlength"] = {"00:03:30", "<", "00:00:00"}; },
+       "(tblDetail.songlength < ?)", {210}, "(tblMix.songlength < ?)", {210}, "r['songlength'] < 210",
+       "r['songlength'] is not None and r['songlength'] < 210"},
+      {"<= finds a length of 0, not one that is not known",
+       [](TCustomQuery& Q) {
+         // One second, because a limit of 00:00:00 counts as not set.
+         Q["songlength"] = {"00:00:01", "<=", "00:00:00"};
+       },
+       "(tblDetail.songlength <= ?)", {1}, "(tblMix.songlength <= ?)", {1}, "r['songlength'] <= 1",
+       "r['songlength'] is not None and r['songlength'] <= 1"},
+      // In python None != 210 is true, so the filter has to rule None out itself.
+      {"!= leaves out a length that is not known",
+       [](TCustomQuery& Q) { Q["songlength"] = {"00:03:30", "!=", "00:00:00"}; },
+       "(tblDetail.songlength <> ?)", {210}, "(tblMix.songlength <> ?)", {210}, "r['songlength'] != 210",
+       "r['songlength'] is not None and r['songlength'] != 210"},
       {"O'Brien",
        [](TCustomQuery& Q) { Q["artist"].Text = "O'Brien"; },
        "(tblDetail.artist LIKE ? ESCAPE '\\')", {"%O'Brien%"}, "(tblMix.artist LIKE ? ESCAPE '\\')", {"%O'Brien%"},
@@ -477,6 +500,27 @@
   // beyond ASCII as well.
   EXPECT_EQ(Run(CustomQuery::BuildDetailQuery(Last)), QJsonArray{Tracks[10]});
   EXPECT_EQ(Run(CustomQuery::BuildMixQuery(Last)).size(), 1);
+}
+
+// A song of unknown length (NULL) satisfies no comparison of lengths, not even "<", "<=" and
+// "!=", which a length of 0 satisfies here.
+TEST_F(CustomQueryLibrary, ASongOfUnknownLengthIsFoundByNoLengthOperator) {
+  for (const char* Operator : {"=", ">", "<", ">=", "<=", "!=", "Between"}) {
+    TCustomQuery Q = Untouched();
+    Q["songlength"] = {"00:00:01", Operator, "99:59:59"};
+    const TItemQuery Mix = CustomQuery::BuildMixQuery(Q);
+    // Run returns no rows for a query without a condition, and the loop below would check nothing.
+    ASSERT_FALSE(Mix.IsEmpty()) << Operator;
+    const QJsonArray Found = Run(Mix);
+    for (const QJsonValue& Pair : Found) EXPECT_NE(Pair.toArray().at(0).toInteger(), Unmeasured) << Operator;
+  }
+  // The song is in the library and is found by its artist, so its absence above is due to its
+  // length.
+  TCustomQuery ByArtist;
+  ByArtist.All = "ab";
+  QJsonArray Expected;
+  Expected << QJsonArray{Unmeasured, Tracks[5]};
+  EXPECT_EQ(Run(CustomQuery::BuildMixQuery(ByArtist)), Expected);
 }
 
 TEST(CustomQuery, LengthsAndJoiningWords) {
